The Replace Pages dialog loses choices the user has already made. Changing the last page from 12 to 20 while the first page is 5 passes through 1, and that drags the first page down to 1 for good. The other box of a pair should return to its own page as soon as the edited box allows it, in both pairs, until the user leaves the edited box. Likewise, browsing to a file whose page count cannot be read should leave the previously chosen file fully in place, not swap in the new path alone.

KeepInOrder runs on every Changed signal of a page box, and SpinEdit emits that signal for every change of its text. The method therefore sees each half-typed number and treats it as final. When the last box is edited to less than the first box, the first box is overwritten straight away, and KeepInOrder keeps its earlier value nowhere.

Take the boxes at 5 and 12 in a document of 30 pages, where the user wants 5 to 20. Backspace turns 12 into 1. In the present code from is 5 and to is 1, so the first box is set to 1. A second Backspace empties the last box, and KeepInOrder returns because lastOk is false. Typing 2 and then 0 gives 2 and 20, both above 1, so nothing more happens. The boxes end at 1 and 20, and the user asked for 5 and 20.

This matters because the result is still a valid run. A check on whether both numbers are real pages cannot object to 1 to 20, so four pages the user never chose would be replaced. The only warning is a number changing in a box the user is not looking at.

The last box suffers most, because a number being typed starts small and grows. The first box has the same weakness in a milder form. If the user types 12 where 2 was meant and the last box holds 5, the last box jumps to 12 and stays there after the correction. One rule for both directions covers both cases, and KeepInOrder already receives firstMoved to tell them apart.

I consider holding the correction back until the edited box loses focus. That would cure the typing problem, but the pair would show an inverted run in the meantime. Stepping the last box down with the arrows would also no longer take the first box along at once. Code that sets a box and reads its partner right afterwards would see a different answer. Keeping the immediate push and making it reversible avoids all three.

So the edited box remembers the page its partner held before the first push. On each change, KeepInOrder compares the edited number with that remembered page, or with the shown one when nothing is remembered. If they cross, the partner takes the edited number. If they do not cross, or the edited box is empty, the partner takes its own page back and the memory is dropped.

With the same keys, the new code goes like this. At 1 the first box shows 1 and the last box remembers 5. When the last box is empty, the first box returns to 5. At 2 the first box shows 2 and 5 is remembered again. At 20 the numbers no longer cross, so the first box returns to 5. The result is 5 to 20.

The memory has to end at some point. If the user types 1, moves on, and comes back later to raise the last page, a first page jumping back to 5 would be a surprise. The natural limit is one stay in the box, so each page box listens to QApplication::focusChanged and drops its memory when it is the widget being left. SpinEdit applies its range on losing the focus. Qt delivers the focus-out event before it emits focusChanged, so a correction made at that moment should still see the remembered page.

A push is remembered only when the edited box has the focus or already remembers a page. Text set from code on an unfocused box therefore keeps today's result: the partner is pushed and stays pushed. That suits callers and tests that drive the boxes through SetText, since there is no typing in progress to protect.

The class declaration stays as it is, so the remembered page lives in a dynamic widget property, the way control ids are already kept in this program. I store it on the edited box and not on the partner. The focus handler then touches only its own box, with that box as the connection's context, so it stays safe while the dialog's children are being destroyed.

Writing the partner makes it emit Changed, which calls KeepInOrder again with the roles swapped. That inner call clears the memory of the box being edited, so the outer call must store it after the write and not before. The partner's own memory is cleared before the write, because a fresh change to the edited box makes it out of date. In the inner call the pair is in order or one box is empty, so it writes nothing and the recursion stops there.

Runs written by the program need care as well. If the last box remembers 5 while both boxes show 1, SetPageRange(0, 9) writes 1 over 1, which may raise no signal, and then writes 10. The remembered 5 would then come back into the first box. A shared ShowRun clears both memories before and after writing the two numbers. OnBrowse uses it as well when it resets the replacement boxes to page 1.

OnBrowse has its own version of the same fault. It assigns sourcePath_ before readPageCount_ has answered. Suppose plan.pdf with 10 pages is chosen, and then notes.pdf gives a count of 0. The method returns with sourcePath_ naming notes.pdf, while fileName_ still shows plan.pdf and sourcePageCount_ is still 10. OnOk would probably accept that mixture and hand notes.pdf to the caller. Setting the path together with the count, after the count has passed its test, leaves plan.pdf chosen in every respect, and the problem text about the unread file still appears.

A test should show the dialog, focus the last box and send the keys from the example, expecting 5 and 20. It should also leave the box at 1, return, type 20 and expect the first box to stay at 1. The mirrored case in the first box, a SetPageRange call after a push, and an edit on an unfocused box each deserve a check. For OnBrowse, a readable file followed by one with count 0 should leave SourcePath() at the first file.

@@ -2,14 +2,19 @@
  * Collects two page runs, one in the open document and one in a chosen file, and accepts only when
  * both pass their checks. The boxes show numbers from 1 while the run fields count from 0;
  * SetPageRange and OnOk convert between them. OnBrowse supplies the path and page count that OnOk
- * asks for, and edits in either pair of boxes go through KeepInOrder. The document's page count
- * starts at 0, so SetDocumentPageCount must be called before OK can succeed.
+ * asks for, and edits in either pair of boxes go through KeepInOrder. A box pushed along while
+ * its partner is being edited gets its own page back once the edited number allows it; leaving
+ * the edited box makes the push final. The document's page count starts at 0, so
+ * SetDocumentPageCount must be called before OK can succeed.
  */
 #include "pages/ReplacePagesDialog.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 #include "base/lang/LanguageLayer.h"
@@ -28,22 +33,60 @@
 constexpr int kRowStep = 40;
 constexpr int kButtonWidth = 96;
 
+// Kept on a page box while it is edited: the page its partner showed before this box pushed it
+// along. Absent when there is nothing to give back.
+constexpr char kPartnerPageProperty[] = "partnerPage";
+
+std::optional<int> PartnerPage(const SpinEdit* box) {
+    const QVariant page = box->property(kPartnerPageProperty);
+    return page.isValid() ? std::optional<int>(page.toInt()) : std::nullopt;
+}
+
+void SetPartnerPage(SpinEdit* box, std::optional<int> page) {
+    // An invalid value removes the property.
+    box->setProperty(kPartnerPageProperty, page ? QVariant(*page) : QVariant());
+}
+
 SpinEdit* NewPageBox(int id, QWidget* parent, const QRect& place) {
     auto* box = new SpinEdit(true, parent);
     box->SetControlId(id);
     SetControlId(box, id);
     box->SetDigitsOnly(true);
+    // Leaving the box settles the pair: a later edit must not bring back a page from this one.
+    QObject::connect(qApp, &QApplication::focusChanged, box, [box](QWidget* left, QWidget*) {
+        if (left == box)
+            SetPartnerPage(box, std::nullopt);
+    });
     box->setGeometry(place);
     return box;
 }
 
+// Shows a run chosen by the program, pages counting from 1 and from not above to. The last box is
+// written second, so its own value stands even if the first box pushed it along. Remembered pages
+// are dropped before, so that none returns during the writes, and after, so that a push made by
+// the first write is not undone later.
+void ShowRun(SpinEdit* first, SpinEdit* last, int from, int to) {
+    SetPartnerPage(first, std::nullopt);
+    SetPartnerPage(last, std::nullopt);
+    first->SetText(QString::number(from));
+    last->SetText(QString::number(to));
+    SetPartnerPage(first, std::nullopt);
+    SetPartnerPage(last, std::nullopt);
+}
+
+// The whole number in the box; nothing for empty or non-numeric text.
+std::optional<int> NumberIn(const SpinEdit* box) {
+    bool ok = false;
+    const int number = box->GetText().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // The typed page number when it lies in 1..count; 0 otherwise.
 int PageIn(const SpinEdit* box, int count) {
-    // Empty or non-numeric text leaves ok false and so gives 0, which cannot be mistaken for a
-    // page because pages count from 1.
-    bool ok = false;
-    const int number = box->GetText().toInt(&ok);
-    return ok && number >= 1 && number <= count ? number : 0;
+    // Empty or non-numeric text gives 0 too, which cannot be mistaken for a page because pages
+    // count from 1.
+    const std::optional<int> number = NumberIn(box);
+    return number && *number >= 1 && *number <= count ? *number : 0;
 }
 
 }  // namespace
@@ -110,13 +153,11 @@
     LocalizeDialog(this, kDialogId);
 }
 
-// Takes 0-based pages with first not above last: 2 and 5 show as 3 and 6. The last box is written
-// second, so its own value stands even if the first box pushed it along.
+// Takes 0-based pages with first not above last: 2 and 5 show as 3 and 6.
 void ReplacePagesDialog::SetPageRange(int first, int last) {
     first_ = first;
     last_ = last;
-    firstEdit_->SetText(QString::number(first + 1));
-    lastEdit_->SetText(QString::number(last + 1));
+    ShowRun(firstEdit_, lastEdit_, first + 1, last + 1);
 }
 
 void ReplacePagesDialog::SetDocumentPageCount(int count) {
@@ -131,21 +172,32 @@
 void ReplacePagesDialog::SetDocumentPath(const QString& path) { documentPath_->setText(path); }
 
 // The edited box wins: 7 to 5 becomes 7 to 7 when the first box moved, and 5 to 5 when the last
-// one did. The pair is then equal, so a further change signal caused by this correction finds
-// nothing left to correct. Any edit also clears the problem line.
+// one did. A number being typed passes through smaller ones, so the push is not final while the
+// edited box has the focus: with 5 to 12, typing 20 over the 12 shows 2 to 2 and then 5 to 20.
+// Any edit also clears the problem line.
 void ReplacePagesDialog::KeepInOrder(SpinEdit* first, SpinEdit* last, bool firstMoved) {
     ClearProblem();
-    // Only whole numbers typed so far are compared; a box being typed into is left alone.
-    bool firstOk = false;
-    bool lastOk = false;
-    const int from = first->GetText().toInt(&firstOk);
-    const int to = last->GetText().toInt(&lastOk);
-    if (!firstOk || !lastOk || from <= to)
-        return;
-    if (firstMoved)
-        last->SetText(QString::number(from));
-    else
-        first->SetText(QString::number(to));
+    SpinEdit* const moved = firstMoved ? first : last;
+    SpinEdit* const partner = firstMoved ? last : first;
+    const std::optional<int> typed = NumberIn(moved);
+    const std::optional<int> shown = NumberIn(partner);
+    // The page the partner stands for: the one it had before a push, else the one it shows.
+    const std::optional<int> remembered = PartnerPage(moved);
+    const std::optional<int> own = remembered ? remembered : shown;
+    if (!own)
+        return;
+    // An empty edited box crosses nothing, so the partner shows its own page meanwhile.
+    const bool crossed = typed && (firstMoved ? *typed > *own : *typed < *own);
+    const int wanted = crossed ? *typed : *own;
+
+    // What the partner remembers of the edited box is out of date now.
+    SetPartnerPage(partner, std::nullopt);
+    if (shown != wanted)
+        partner->SetText(QString::number(wanted));
+    // Stored only after the write: its change signal comes back here with the boxes swapped,
+    // finds nothing to correct, and clears what the edited box remembers.
+    const bool canReturn = crossed && (remembered || moved->hasFocus());
+    SetPartnerPage(moved, canReturn ? own : std::nullopt);
 }
 
 void ReplacePagesDialog::OnBrowse() {
@@ -154,23 +206,24 @@
     // selected.
     if (path.isEmpty())
         return;
-    sourcePath_ = path;
     ClearProblem();
     const int count = readPageCount_(this, path);
+    // An unread file changes nothing but the problem line: the path, page count and name of a
+    // file picked earlier stay together.
     if (count <= 0) {
         ShowProblem(LoadLangString(strings::kReplaceSourceUnread).arg(QFileInfo(path).fileName()));
         return;
     }
+    sourcePath_ = path;
     sourcePageCount_ = count;
     // completeBaseName drops only the last suffix, so plan.v2.PDF is shown as plan.v2.pdf.
     fileName_->setText(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
     sourceOf_->setText(LoadLangString(strings::kOfPageCount).arg(count));
     sourceFirstEdit_->SetRange(1, count);
     sourceLastEdit_->SetRange(1, count);
-    // Both boxes return to page 1, so numbers typed for an earlier file are not carried over to
-    // this one.
-    sourceFirstEdit_->SetIntValue(1);
-    sourceLastEdit_->SetIntValue(1);
+    // Both boxes return to page 1, so numbers typed or remembered for an earlier file are not
+    // carried over to this one.
+    ShowRun(sourceFirstEdit_, sourceLastEdit_, 1, 1);
     sourceFirstEdit_->SetActive(true);
     sourceLastEdit_->SetActive(true);
 }
